Several CalcParam tests check messages too loosely to catch a wrong one. The screw speed tolerance case, the acceleration limit case and the floating-point fault case only count messages, so a warning tagged with the wrong report line or carrying the wrong text still passes. The unknown screw grade case indexes the message list without checking its length, so a missing message is an out-of-range read instead of a clean test failure. These cases should verify that the speed warnings, the acceleration hint's report line and the messages kept after a fault are right, and fail cleanly.

CalcParam does two things for each figure beyond its limit: it writes a red line, and it adds a message whose row is the index of that line. The second half is easy to get wrong without any visible effect on the report text. The tests therefore have to look at the level, the row and the text of a message, which is exactly what TMsg holds and compares.

The ball-screw example does this properly. It compares Messages() with four full entries: an error on row 1, warnings on rows 2 and 3, and a hint on row 4. Three other cases are weaker. The tolerance case checks only FErrors.WarningCount(), the acceleration case only FErrors.NotesCount(), and the fault case only FErrors.Count().

A count cannot tell one message from another. Take the tolerance case with an excess of 1e-3 m/s and suppose that CalcParam tags both speed warnings with row 2. WarningCount() is still 2, so the present check passes, although the second message points at the cutting speed instead of the rapid speed. A full comparison sees row 2 where row 3 is expected, and it fails with both message lists printed.

The unknown-grade case has a different fault. It reads Messages()[1].Text and Messages()[2].Text with no check of the size. If CalcParam raises a single message, that vector has one element and index 1 is already past its end. This is undefined behaviour: the test may crash the whole executable or compare garbage. With the size asserted first, the same situation is an ordinary failure that reports 1 against 3. That case also ignores the level and the row of both warnings.

I want the expected speed warnings in one place, because three cases need them with different permitted speeds: 2187.500 in the worked example, 1000.000 in the tolerance case and 0.000 for the unknown grade. ScrewSpeedWarnings takes the permitted speed as the text the message shows and returns the two entries. The permitted speed is passed as a string on purpose, since formatting a double in the helper would repeat the program's own rounding rather than pin the visible result.

ScrewExampleMessages then holds the four messages of the worked example. The ball-screw case compares against it exactly as strictly as before, and the fault case can use the same list. The fault case runs the same example with edtMM set to 0, and the fault strikes only after the four judged lines are written. The messages that survive should therefore be the same four, not just any four.

Comparing the complete list is not suitable for the tolerance case. That axis is set up for its screw speed, and its inertia ratio or acceleration probably raises messages of its own. Listing them there would tie a speed test to unrelated figures. I filter by level instead: MessagesOfLevel(elWarning) has to equal the two speed warnings when the case is red, and has to be empty otherwise. The existing count stays beside it, because it checks the list's own counter, which is a separate piece of code from the stored entries.

The values follow from what is already pinned. The limit in that case is 1000 RPM, and the worked example shows three decimals and no grouping separator for 2187.500, so the text is 1000.000. An excess of 0.9e-6 m/s gives an empty list of warnings, and an excess of 1.2e-6 m/s gives both entries. Each warning names the permitted speed and not the actual one, so the two red cases share one expectation.

For the unknown grade I keep the positions that the test already fixes. Entries 1 and 2 of the whole list must be the two speed warnings, now as complete TMsg values, and the filtered warnings must be exactly these two. I do not require the whole list to equal the worked example with another speed. The screw grade probably has no influence on inertia or acceleration, but this test is not the place to state that.

The acceleration case covers both a screw and a rack. The declared contract of CalcParam says that a message's row is its red line, and the test already finds the acceleration on line 4, so a hint has to carry row 4 on both mechanisms. I check only the row there. The wording is pinned for the screw by the worked example, and whether a rack uses the same sentence would still have to be checked. The loop over the hints does nothing for an empty list, but NotesCount() directly above it already requires one hint at 0.24 g and 0.49 g and none at 0.26 g and 0.51 g.

After the fault I also want the link between messages and report to hold, since the report is cut short there. Each remaining message must refer to a line that is red. In this example rows 1 to 4 are all red, so the check holds for a correct run. It fails if a message is kept for a line that was never written or was written in black. The exact block count and the check of line 4 stay as they are.

An alternative would be to write the complete literals into each case. That repeats two long sentences three more times, and a change of wording would then need several matching corrections. Putting the helpers into the shared fixture header would be wider than needed, because only these cases use them. Nothing in the program changes, and no existing expectation becomes weaker: the counts remain, and the two text comparisons become comparisons of whole messages.

@@ -30,8 +30,33 @@
   return QLocale().toDouble(match.captured(1));
 }
 
+// The two warnings of a screw driven beyond its permitted speed: the rated speed is judged on report
+// line 2, the maximum speed on line 3. The permitted speed is given as the messages show it.
+std::vector<TMsg> ScrewSpeedWarnings(const std::string& permitted) {
+  return {{elWarning, 2, "当 X 轴电机达到额定转速时，丝杆转速超出了最高容许转速" + permitted + "PRM"},
+          {elWarning, 3, "当 X 轴电机达到最大转速时，丝杆转速超出了最高容许转速" + permitted + "PRM"}};
+}
+
+// All messages of the ball-screw example, one for each of its red lines.
+std::vector<TMsg> ScrewExampleMessages() {
+  const std::vector<TMsg> speeds = ScrewSpeedWarnings("2187.500");
+  return {{elError, 1, "X 轴惯量比超过了500%！该设备的设计存在严重的缺陷。"},
+          speeds[0],
+          speeds[1],
+          {elHint, 4, "该设备所能达到的最大加速度偏小，建议改进设计。"}};
+}
+
 class CalcParamTest : public CalcTest {
  protected:
+  // The messages of one level in list order, for cases where other figures may raise messages too.
+  std::vector<TMsg> MessagesOfLevel(TNCErrorLevel level) const {
+    std::vector<TMsg> found;
+    for (const TMsg& msg : Messages()) {
+      if (msg.Level == level) found.push_back(msg);
+    }
+    return found;
+  }
+
   // Runs CalcInit and CalcParam only.
   void RunParam() {
     // The model is kept in FMech so that CalcParam works on the same object the test can inspect.
@@ -62,12 +87,7 @@
 
   // Each message holds its level, the report line it tags and its text; the screw's permitted
   // speed appears in both speed warnings.
-  const std::vector<TMsg> expected = {
-      {elError, 1, "X 轴惯量比超过了500%！该设备的设计存在严重的缺陷。"},
-      {elWarning, 2, "当 X 轴电机达到额定转速时，丝杆转速超出了最高容许转速2187.500PRM"},
-      {elWarning, 3, "当 X 轴电机达到最大转速时，丝杆转速超出了最高容许转速2187.500PRM"},
-      {elHint, 4, "该设备所能达到的最大加速度偏小，建议改进设计。"}};
-  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Messages(), ScrewExampleMessages());
 }
 
 TEST_F(CalcParamTest, RotaryWorkedExampleIsJudgedByItsInertiaRatioOnly) {
@@ -156,6 +176,10 @@
         << c.excess;
     // Two warnings, one for the rated speed and one for the maximum speed.
     EXPECT_EQ(FErrors.WarningCount(), c.red ? 2 : 0) << c.excess;
+    // Each warning tags its own speed line and names the permitted speed, not the actual one. Only the
+    // warnings are compared: the other figures of this axis are not the subject here.
+    const std::vector<TMsg> expected = c.red ? ScrewSpeedWarnings("1000.000") : std::vector<TMsg>{};
+    EXPECT_EQ(MessagesOfLevel(elWarning), expected) << c.excess;
   }
 }
 
@@ -167,8 +191,14 @@
   RunParam();
   EXPECT_EQ(Line(2), Red(" 最大切割速度: 0.000 m/min"));
   EXPECT_EQ(Line(3), Red(" 最大空移速度: 0.000 m/min"));
-  EXPECT_EQ(Messages()[1].Text, "当 X 轴电机达到额定转速时，丝杆转速超出了最高容许转速0.000PRM");
-  EXPECT_EQ(Messages()[2].Text, "当 X 轴电机达到最大转速时，丝杆转速超出了最高容许转速0.000PRM");
+  const std::vector<TMsg> warnings = ScrewSpeedWarnings("0.000");
+  const std::vector<TMsg> messages = Messages();
+  // A missing message must end the test here, before the list is read by position.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[1], warnings[0]);
+  EXPECT_EQ(messages[2], warnings[1]);
+  // No other figure raises a warning.
+  EXPECT_EQ(MessagesOfLevel(elWarning), warnings);
 }
 
 TEST_F(CalcParamTest, AccelerationLimitsOfScrewAndRack) {
@@ -192,6 +222,10 @@
                          false};
     EXPECT_EQ(Line(4), expected) << c.transMech << " at " << c.g;
     EXPECT_EQ(FErrors.NotesCount(), c.hint ? 1 : 0) << c.transMech << " at " << c.g;
+    // The hint tags the acceleration line, on the screw as on the rack.
+    for (const TMsg& hint : MessagesOfLevel(elHint)) {
+      EXPECT_EQ(hint.Row, 4) << c.transMech << " at " << c.g;
+    }
   }
 }
 
@@ -272,8 +306,13 @@
   EXPECT_THROW(RunParam(), EFloatError);
   EXPECT_EQ(FDocument.blockCount(), 6) << "heading, four judged lines and the caret line";
   EXPECT_EQ(Line(4), Red(" 最大加速度: 0.21 g"));
-  // The four messages from the lines already written remain.
+  // The four messages from the lines already written remain, the same as in a run without fault.
   EXPECT_EQ(FErrors.Count(), 4);
+  EXPECT_EQ(Messages(), ScrewExampleMessages());
+  // Each of them still refers to a red line of the shortened report.
+  for (const TMsg& msg : Messages()) {
+    EXPECT_EQ(Line(msg.Row).Color, clRed) << msg.Row;
+  }
 }
 
 TEST_F(CalcParamTest, NumbersFollowTheLocaleButTheConfigurationFileDoesNot) {
